Several phonemizer engine tests say too little when they fail. Tests that compare very long texts report just "false", or at most a byte offset, and cases repeating the same part cannot be told apart. The concurrent look-up test counts wrong answers without showing one, and an exception in a worker thread ends the whole test program. In the broken-dictionary test, a failed load hides its reason, and a poisoned lock passes for the expected read error. Failures there should show what differed or was thrown, with every existing check kept.

These tests check the right things, but several of them throw the evidence away at the moment they fail. I want each of these failures to be readable from the test output alone, because some of the inputs are hundreds of kilobytes long and the threaded case may not fail the same way twice.

The long-text comparisons are the clearest example. `LongRunOfCommonWordsIsResolvedInOnePass` and both halves of `AdversarialInputStaysLinearAndExact` use `EXPECT_TRUE` on a plain `==`, the first two of these three with a comment that the text is too long to print. Avoiding `EXPECT_EQ` is sensible there, since it would print both strings. The price is that gtest can only show the expression and the value false.

Take the run of 20,000 common words and suppose that the last "ok" is read as Vietnamese instead of English. The expected string starts with "sin˧˧", which is 7 bytes, followed by 19,999 repetitions of ", ʔɔk˧˦" at 11 bytes each, and then a comma and a blank. The first wrong byte is therefore at offset 219,998. Today the failure mentions neither that offset nor the wrong reading.

With the new comparison, the same failure gives offset 219,998, both lengths, and a short piece of each string around that offset. Both lengths are 220,017 bytes in this example, because the two readings of "ok" happen to take the same number of bytes. One excerpt then contains "ʔɔk˧˦ həˈloʊ" and the other "oʊˈkeɪ həˈloʊ", so the cause is obvious.

`LongTextsReadAsTheirParts` already searches for the first difference by hand, but it prints only the offset, the repeated part and the prefix count. I prefer to move that search into one function that returns a `::testing::AssertionResult`, so that all four comparisons report alike. `EXPECT_TRUE` accepts such a result directly, and callers can still stream their own context after it.

That test has a second weakness. Two of its cases repeat " ok ." and two repeat " ok |", and within each pair it is the tail that differs. The present message would be the same for both members of a pair. Adding the tail fixes that, but one tail holds 5,000 marks, so it has to go through the same shortening as the excerpts.

The excerpt needs some care with UTF-8. The tone letters take two bytes each, and two different ones can share their first byte, so the first difference may fall inside a character. I widen both ends of the excerpt past continuation bytes, so that valid text is never cut in the middle of a character. The offset is at most the length of either string, which also covers the case where one text is a prefix of the other. An ellipsis appears only on a side where text was left out.

The concurrent test has two separate problems. Each thread increments `wrong[t]` for three different kinds of look-up, so a count of 1 does not say whether the merged table, the common table or `phonemize` was at fault. The more serious problem is that an exception leaving a thread's function calls `std::terminate`. The engine reports a broken invariant by throwing `util::InternalError`, so the very failure this test could provoke would take the other tests' results down with it.

I keep the counters and record, per thread, the first input that went wrong, with the value it gave and the value expected. Formatting happens only on the first mismatch, so the loop's normal path stays free of it and the interleaving should hardly change. A standard exception is caught inside the thread and stored with its round number, for example "round 17: " followed by the exception's message. The main thread then expects that string to be empty. The round prefix means that even an exception with an empty message is noticed.

I considered calling `EXPECT_EQ` inside the workers instead. A real fault could then produce thousands of failures from eight threads, mixed together. One example per thread plus the count is easier to read, and each thread writes only its own vector elements, so no lock is needed.

In `ReadingPastTheFileEndsTheCallAndPoisonsNothing`, the load is guarded by `ASSERT_TRUE(std::holds_alternative...)`. When the fixture is missing, that says only that the variant holds something else, although the `LoadError` in it carries a message meant for display. Failing with that message is just as strict and gives the reason.

The same test expects `util::InternalError` five times, and its name promises that nothing is poisoned. However, `RwLock` throws that same type when it is poisoned, with a message that begins "poisoned lock". So if the first failing call poisoned the common cache, the later `EXPECT_THROW` on `cached_lookup_common("bang")` would still pass, for the wrong reason. The later reads of "xin" and "zz" probably catch some such faults, but not necessarily one in every cache.

I therefore check that the message does not contain "poisoned lock". I do not pin the wording of the read error itself, since that text belongs to the dictionary and this test has no need to fix it. The engine's contract says that no lock is held during a dictionary search, so a failed read should not poison anything, and the sharper check should hold with the program as it is. A call that returns normally, or that throws another standard exception, is reported with the input that was used, and the test goes on to the next call.

No engine code has to change, and every comparison that exists today stays: the same inputs, the same expected values, the same order of calls on the broken dictionary. The only new dependencies are standard headers for `std::mismatch`, `std::size_t`, `std::exception` and `std::string_view`. To check the messages themselves, it is enough to alter one expected reading temporarily in a long case and in the threaded case, and to read the output.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -25,6 +29,47 @@
   std::string out(1, prefix);
   out += std::to_string(n);
   return out;
+}
+
+// Some 40 bytes of `text` on each side of byte `at` (at most its size),
+// widened to whole characters; dots stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at < 40 ? 0 : at - 40;
+  std::size_t end = std::min(text.size(), at + 40);
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  std::string out(begin > 0 ? "...\"" : "\"");
+  out += text.substr(begin, end - begin);
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equality of texts too long to print: a failure shows where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got (" << got.size()
+                                       << " bytes): " << excerpt(got, at) << "\n  expected ("
+                                       << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// `call` must end in the internal error of a read that leaves the file. A
+// poisoned lock throws the same type, so the message has to rule it out.
+template <class F>
+void expect_read_error(const char* input, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "input: " << input << ": nothing was thrown";
+  } catch (const util::InternalError& error) {
+    EXPECT_EQ(std::string_view(error.what()).find("poisoned lock"), std::string_view::npos)
+        << "input: " << input << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "input: " << input << ": not an internal error: " << error.what();
+  }
 }
 
 struct Case {
@@ -195,7 +240,7 @@
   }
   text += " hello";
   expected += " həˈloʊ";
-  EXPECT_TRUE(e->phonemize(text) == expected);  // too long to print
+  EXPECT_TRUE(same_text(e->phonemize(text), expected));
 }
 
 TEST(G2PPhonemize, LongTextsReadAsTheirParts) {
@@ -241,10 +286,9 @@
       }
       text += c.tail;
       expected += c.tail_reading;
-      const std::string got = e->phonemize(text);
-      std::size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      EXPECT_TRUE(got == expected) << c.part << " after " << prefix << ": first difference at byte " << at;
+      // Some cases share their part and differ only in the tail.
+      EXPECT_TRUE(same_text(e->phonemize(text), expected))
+          << "part \"" << c.part << "\" after " << prefix << " words, tail " << excerpt(c.tail, 0);
     }
   }
 }
@@ -272,7 +316,7 @@
     opens += "<en>";
     expected += i == 0 ? "ɛn" : " ɛn";
   }
-  EXPECT_TRUE(e->phonemize(opens) == expected);  // too long to print
+  EXPECT_TRUE(same_text(e->phonemize(opens), expected));
 
   // A 200 KB word with no consonant: nothing is looked up, it is spelled in
   // pieces of three characters from its end.
@@ -285,7 +329,7 @@
     if (at != 0) spelled += ' ';
     spelled += word.substr(at, at == 0 && head != 0 ? head : 3);
   }
-  EXPECT_TRUE(split->phonemize(word) == spelled);
+  EXPECT_TRUE(same_text(split->phonemize(word), spelled));
 }
 
 // ---- cached look-ups ---------------------------------------------------------
@@ -422,28 +466,42 @@
   const auto e = engine("g2p_cache.trvk");
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_wrong(8), thrown(8);  // one of each per thread
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Strides differ per thread so inserts and clears interleave with hits.
-      for (int k = 0; k < 12'000; ++k) {
-        const int i = (k * (t + 1) * 7) % 10'001;
-        const int c = (k * (t + 3)) % 5'001;
-        if (e->cached_lookup_merged(key('w', i)) != key('m', i)) ++wrong[t];
-        if (e->cached_lookup_common(key('c', c)) !=
-            std::make_pair(key('v', c), key('e', c)))
-          ++wrong[t];
-        // Five-character words the dictionary lacks: spelled as 2 + 3.
-        const std::string n = std::to_string(i);
-        const std::string digits = std::to_string(1'000 + (k * (t + 5)) % 9'000);
-        std::string text = "w", expected = "m";
-        text.append(n).append(" Q").append(digits);
-        expected.append(n).append(" q").append(digits, 0, 1).append(" ").append(digits, 1);
-        if (e->phonemize(text) != expected) ++wrong[t];
+      const auto check = [&](const std::string& input, const auto& got, const auto& expected) {
+        if (got == expected || wrong[t]++ != 0) return;
+        first_wrong[t].append(input).append(" gave ").append(::testing::PrintToString(got));
+        first_wrong[t].append(", expected ").append(::testing::PrintToString(expected));
+      };
+      int k = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        // Strides differ per thread so inserts and clears interleave with hits.
+        for (; k < 12'000; ++k) {
+          const int i = (k * (t + 1) * 7) % 10'001;
+          const int c = (k * (t + 3)) % 5'001;
+          const std::string merged = key('w', i), common = key('c', c);
+          check(merged, e->cached_lookup_merged(merged), key('m', i));
+          check(common, e->cached_lookup_common(common), std::make_pair(key('v', c), key('e', c)));
+          // Five-character words the dictionary lacks: spelled as 2 + 3.
+          const std::string n = std::to_string(i);
+          const std::string digits = std::to_string(1'000 + (k * (t + 5)) % 9'000);
+          std::string text = "w", expected = "m";
+          text.append(n).append(" Q").append(digits);
+          expected.append(n).append(" q").append(digits, 0, 1).append(" ").append(digits, 1);
+          check(text, e->phonemize(text), expected);
+        }
+      } catch (const std::exception& error) {
+        thrown[t].append("round ").append(std::to_string(k)).append(": ").append(error.what());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << first_wrong[t];
+    EXPECT_EQ(thrown[t], "") << "thread " << t << " ended early";
+  }
   const auto sizes = e->cache_sizes();
   EXPECT_LE(sizes.merged, 10'000u);
   EXPECT_LE(sizes.common, 5'000u);
@@ -464,14 +522,20 @@
 // its file is rewritten in place under it.
 TEST(G2PLookup, ReadingPastTheFileEndsTheCallAndPoisonsNothing) {
   auto unchecked = core::dict::PhonemeDict::load(std::string(TARVEK_FIXTURE_DIR) + "/g2p_boom.trvk");
-  ASSERT_TRUE(std::holds_alternative<core::dict::PhonemeDict>(unchecked));
+  if (const auto* error = std::get_if<core::dict::LoadError>(&unchecked)) {
+    FAIL() << "g2p_boom.trvk failed to load: " << error->message;
+  }
   const auto e = G2PEngine::over(std::get<core::dict::PhonemeDict>(std::move(unchecked)));
-  EXPECT_THROW(e->phonemize("xin boom"), util::InternalError);
-  EXPECT_THROW(e->phonemize("bang"), util::InternalError);
-  EXPECT_THROW(e->phonemize("<en>Boom</en>"), util::InternalError);
-  // Nothing was stored for either word, so they fail again.
-  EXPECT_THROW(e->phonemize("boom"), util::InternalError);
-  EXPECT_THROW(e->cached_lookup_common("bang"), util::InternalError);
+  const auto expect_unreadable = [&](const char* input) {
+    expect_read_error(input, [&] { e->phonemize(input); });
+  };
+  expect_unreadable("xin boom");
+  expect_unreadable("bang");
+  expect_unreadable("<en>Boom</en>");
+  // Nothing was stored for either word, so they fail again, and for the
+  // same reason: no lock was poisoned by the first failure.
+  expect_unreadable("boom");
+  expect_read_error("bang (common table)", [&] { e->cached_lookup_common("bang"); });
   // Every lock still works, for reading and for writing.
   EXPECT_EQ(e->phonemize("xin"), "sin˧˧");
   EXPECT_EQ(e->phonemize("xin zz"), "sin˧˧ zz");
